Dragging the window's edge during a key wait makes the program clear and redraw the whole terminal, or the size notice, for one intermediate size after another. This flickers and floods a slow link. A run of resizes in quick succession should lead to one redraw shortly after the last of them, with a redraw now and then during a long drag. Typed keys must still get through at once, a wait must keep to its timeout, and a computing program must not be delayed. A window that shrinks and returns to its old size before the program looks must also be redrawn, because the terminal may have cut its contents.

Today `Read` polls standard input and the session's wake descriptor together. When a resize arrives, `Read` returns an empty piece, and the host takes that as a reason to show its screen again. `CanShowScreen` then sees `TakeResized`, calls `ReadWindowSize`, and a size that differs from `width_` and `height_` calls `Redraw`. This is right for one resize, but a drag is a stream of resizes, and each of them can go through the whole cycle.

Take a window of 100x30 dragged to 90x30 in ten steps, 10 ms apart, while the program waits for a key without a limit. With the present lines each step ends the wait and finds a new size, so there can be ten clears and ten complete frames, nine of them for sizes that are already out of date. Below 80 columns the same happens to the notice, because `notice_shown_` is reset after each resize that leaves the window too small.

The natural place to absorb the burst is `Read`, because that is where the program is already asleep. `CanShowScreen` is the other candidate, but it has to answer at once whether the screen may be shown. If it answered no in order to postpone a frame, nothing would wake the host afterwards to send that frame, and a key wait could sit in front of a stale window. A delay inside `Read` has no such problem, because when it ends `Read` returns empty and the host shows its screen as it does now.

The rule I want is a quiet period with an upper bound. After a wake with no input, `Read` keeps waiting until 30 ms pass without another resize, or until 200 ms have passed since the first one. In the example the steps come at 0 to 90 ms, so the wait ends at about 120 ms and there is one redraw, at 90x30. For a drag that goes on for a second at the same pace the bound matters: the quiet period never comes, so the window is redrawn roughly five times in that second and does not look frozen until the button is released.

The usual way a resize arrives during a key wait needs care. The signal interrupts `poll`, which gives -1 with `EINTR`, and the present code returns before it looks at `waits[1]`. The wake descriptor stays readable, so the next `Read` ends at once as well. If I only acted on a poll that succeeds, the first resize of a drag would still cause an immediate redraw. So after `EINTR` the wait polls a second time with a timeout of zero. By then the session's handler has run, so the descriptor should show whether the signal was a resize or a resume. For any other signal the second poll finds nothing, and the wait ends early as it does today.

The timeout contract must hold too. A timeout of zero means no wait at all, and a computing program probably collects its keys that way, so such a call skips the settling entirely. A positive timeout caps it: the limit is the earlier of 200 ms from the wake and the start of the call plus the timeout. With a timeout of 10 ms and a resize after 4 ms, settling has about 6 ms left and not 30. `MillisecondsUntil` rounds up to whole milliseconds, so the result can run over by less than one millisecond, which is the resolution of `poll` anyway. This case matters because the host uses waits of at most 10 ms to decide a pending lone Esc.

Keys must not suffer either. The settling wait polls standard input as well, so a byte typed in the middle of a drag ends it and is read at once. The resize is not lost in that case: draining the wake descriptor leaves the session's flags alone, and the next frame still finds `TakeResized` true. A hangup during settling also ends it, and the read that follows ends the program with 128 + `SIGHUP` under the same condition as now.

Merging resizes makes an existing gap in `ReadWindowSize` more important. It calls `Redraw` only when the size differs from the one last read. Suppose a window goes from 100x30 to 70x30 and back to 100x30 before the program looks. The present comparison finds 100 and 30 again and redraws nothing, although a terminal that cuts its rows has lost columns 71 to 80. The screen then stays damaged until those cells happen to change. Two resizes between two looks are enough for this today, and settling would make it common.

The remedy is to redraw whenever the size is read, whatever it turns out to be. `ReadWindowSize` runs when the host is built, after a resume and after a resize, and in each of these cases what the terminal shows cannot be trusted. In the example the window is then cleared and drawn whole at 100x30. It also makes the separate `Redraw` for a resume in `CanShowScreen` unnecessary, so that branch only has to forget the status request. The cost is a full frame for a resize signal that leaves rows and columns alone, such as one for a change of pixel size, and that is cheap next to a damaged screen.

A resume goes through the same wake descriptor, so during a key wait it also gets the quiet period. I see no reason to tell the two apart there: 30 ms after returning from a stop is hardly noticeable, and window managers often resize a terminal at just that moment. Telling them apart in `Read` would mean taking the flags that `CanShowScreen` needs later.

I put the poll itself into a small helper that reports what ended the wait: typed bytes, a hangup or a wake. `Read` and the settling loop both need exactly that information, including the second look after `EINTR`, and two copies of the poll setup would drift apart. The helpers can be free functions next to the constants, since they use only the session's static calls and the clock.

Tests on a pseudo-terminal should pin down four things. Several quick resizes during a key wait give one clear and one frame at the final size. A key sent during such a burst arrives without waiting for the quiet period. A shrink and a return to the old size within one burst still give a full redraw. A call with a zero timeout and a pending resize returns without settling. The times should be checked loosely, because a loaded machine can stretch the gaps between resizes beyond 30 ms.

@@ -4,11 +4,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "console/ansi/screen_text.h"
 #include "console/terminal/output_queue.h"
+#include "console/frame_pacing.h"
 #include "console/size_notice.h"
 #include "arithmetic/error_code.h"
 
@@ -19,11 +22,52 @@
 // How often a computing program looks for typed bytes.
 constexpr auto kReadInterval = std::chrono::milliseconds(1);
 
+// A window that is dragged sends one resize after another. A wait takes
+// them as one: it ends when none has come for the quiet time, or when the
+// longest time has passed since the first.
+constexpr auto kResizeQuiet = std::chrono::milliseconds(30);
+constexpr auto kResizeLongest = std::chrono::milliseconds(200);
+
 // What the terminal's entry says it can do, and the status request, which
 // every terminal of the ANSI kind answers; one that does not is asked once.
 AnsiCapabilities TerminalCapabilities(AnsiCapabilities capabilities) {
   capabilities.answers_status = true;
   return capabilities;
+}
+
+// What ended a wait for the terminal; nothing when its time passed or some
+// other signal came.
+struct WaitEnd {
+  bool typed = false;    // there are bytes to read
+  bool hung_up = false;  // the terminal is gone
+  bool woken = false;    // the terminal was resized or taken back
+};
+
+// Waits at most `timeout_ms` (-1: no limit) and empties the session's wake
+// descriptor when that ended the wait.
+WaitEnd WaitForTerminal(int timeout_ms) {
+  pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {TerminalSession::WakeDescriptor(), POLLIN, 0}};
+  int ready = poll(waits, 2, timeout_ms);
+  // The signal that interrupted the wait may have been a resize or a
+  // resume: a second look at the wake descriptor tells.
+  if (ready < 0 && errno == EINTR) ready = poll(waits, 2, 0);
+  if (ready <= 0) return {};
+  const bool woken = waits[1].revents != 0;
+  if (woken) TerminalSession::DrainWake();
+  return {.typed = (waits[0].revents & POLLIN) != 0,
+          .hung_up = (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0,
+          .woken = woken};
+}
+
+// Waits until no resize has come for kResizeQuiet, but not beyond `limit`;
+// typed bytes and a hangup end the wait at once.
+WaitEnd WaitOutResizes(Clock::time_point limit) {
+  for (;;) {
+    const int wait_ms = std::min(MillisecondsUntil(limit, Clock::now()),
+                                 static_cast<int>(kResizeQuiet.count()));
+    const WaitEnd end = WaitForTerminal(wait_ms);
+    if (end.typed || end.hung_up || !end.woken || wait_ms == 0) return end;
+  }
 }
 
 }  // namespace
@@ -38,13 +82,17 @@
 std::string_view TerminalHost::Read(std::optional<std::chrono::milliseconds> timeout) {
   // A signal (a resize, a resume) ends the wait early, also one that came
   // just before it through the session's wake descriptor; the host then
-  // shows its screen again.
-  pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {TerminalSession::WakeDescriptor(), POLLIN, 0}};
-  const int timeout_ms = timeout ? static_cast<int>(timeout->count()) : -1;
-  if (poll(waits, 2, timeout_ms) <= 0) return {};
-  if (waits[1].revents != 0) TerminalSession::DrainWake();
-  const bool hung_up = (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-  if ((waits[0].revents & POLLIN) == 0 && !hung_up) return {};
+  // shows its screen again. A call that may wait first lets a burst of
+  // resizes pass, within its timeout, so that the host redraws once.
+  const Clock::time_point start = Now();
+  const bool may_wait = timeout != std::chrono::milliseconds::zero();
+  WaitEnd end = WaitForTerminal(timeout ? static_cast<int>(timeout->count()) : -1);
+  if (may_wait && end.woken && !end.typed && !end.hung_up) {
+    Clock::time_point limit = Now() + kResizeLongest;
+    if (timeout) limit = std::min(limit, start + *timeout);
+    end = WaitOutResizes(limit);
+  }
+  if (!end.typed && !end.hung_up) return {};
   for (;;) {
     const ssize_t count = read(STDIN_FILENO, buffer_, sizeof buffer_);
     if (count < 0 && errno == EINTR) continue;
@@ -52,7 +100,7 @@
     // The terminal went away without a hangup signal (its other end was
     // closed): nothing more can be typed, so the program ends as after a
     // hangup instead of waiting on a dead terminal.
-    if (hung_up || (count < 0 && errno == EIO)) throw ProgramEnd{128 + SIGHUP};
+    if (end.hung_up || (count < 0 && errno == EIO)) throw ProgramEnd{128 + SIGHUP};
     return {};
   }
 }
@@ -65,10 +113,7 @@
 
 bool TerminalHost::CanShowScreen() {
   const bool resumed = TerminalSession::TakeResumed();
-  if (resumed) {
-    Redraw();
-    ForgetStatusRequest();
-  }
+  if (resumed) ForgetStatusRequest();
   if (TerminalSession::TakeResized() || resumed) {
     ReadWindowSize();
     if (!WindowFits()) notice_shown_ = false;
@@ -78,12 +123,13 @@
   return false;
 }
 
-// Any change of size redraws everything, since terminals rewrap or cut what
-// they show when they are resized.
+// Called when the terminal was taken, taken back or resized. Everything is
+// then redrawn, even at the size last read: terminals rewrap or cut what they
+// show when they are resized, and the window may have had other sizes since.
 void TerminalHost::ReadWindowSize() {
+  Redraw();
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    if (size.ws_col != width_ || size.ws_row != height_) Redraw();
     width_ = size.ws_col;
     height_ = size.ws_row;
   } else {
